The connection event tests check the reported data arrays by position, and check the keys of the line classes against a separate literal list. Nothing checks that the two fit together. If a kind's keys are reordered along with that list, both tests still pass while a kick shows the wrong person or channel.

The tests should also fail when a reported array does not match the keys its line class declares. Representative lines should have their values checked by key name. Registration failures, and the authentication notices and ERROR from the scripted server, need the same protection.

An event leaves the connection as a kind and a bare QVariantList. The meaning of each position comes from the line class for that kind, which declares an ordered list of keys. The pairing of array and keys is therefore a contract between two pieces of code, and these tests are the natural place to hold it.

At present the contract is covered in two halves. The table of raw lines compares `agent.lineEvents[0].data` with a literal array, and `LineClassesDeclareTheKeysInOrder` compares declared keys with literal lists such as `message` and `notice`. A comment there admits the weakness: a change to one side needs the same change on the other. Only the reader's attention enforces that sentence.

A kick shows how this goes wrong. Its array for `KICK #c me :spam` is a title, the sender, "#c", "me" and "spam". Suppose someone swaps `msgChat` and `msgExtra` in the line class and updates the literal key list to agree. The array test still sees the same five values, and the key test sees the list it was given. Both pass, yet the channel is now filed as "me" and the kicked person as "#c".

With the values looked up by key, that mistake is caught. The expected value for `msgChat` in the kick row is "#c", the lookup gives "me", and the failure message names the key. As long as nobody swaps anything, the lookup gives "#c" for `msgChat`, "me" for `msgExtra` and "spam" for `msgDescription`, so the row passes with the program as it stands.

I want a small helper, `fieldsByKey`, that pairs an event's values with the keys its class declares. It asks `TQAgentLine::kindEntry` for the real entry and does not use a copy of the key lists. Moving the literal lists to a shared place and pairing against them would also work, but it would rest on the copy, and it would shift many lines for a weaker check.

The helper has to decide what to do when the kind is unknown or the lengths differ. The tests already treat a null entry as possible, and the class drops an event whose count does not match. I return an empty map in both cases. No kind handled here declares an empty key list, so an empty map always means that the event would not become a line, and a caller can test for that with one expectation.

I considered asserting inside the helper. A fatal assertion only works in a function that returns void, and a non-fatal one would need its own context to be useful. Returning the map keeps the helper plain, and each caller adds its own message, usually through `describe`, which already prints the kind and the values.

The existing table of raw lines is the cheapest place for the length check, because it already visits a broad set of lines. One expectation in its loop is enough to say that the array fits the class. It sits next to the check that no value is a null string. Together they say that arrays keep their full length and that this length is the one the class expects.

The length alone does not catch swapped keys, so a further test checks named values. `ValuesLandUnderTheKeysOfTheirKind` receives lines of several kinds and states the expected fields by name. I leave out `msgRaw`, since it is the first item of the arrays and for some kinds holds only a fixed title. Naming it in every row would add noise without telling the kinds apart.

The test compares the set of keys as well as the values. That matters for `PART #c` without a text: the expected fields are `msgNickname` and `msgChat`, with no `msgDescription`. It matters equally for a notice, where the target "#c" belongs under `msgExtra`. If the notice class switched to `msgChat`, the comparison of keys would fail straight away, even before the values are looked at. Both key lists come out of a QVariantMap, so they are sorted and the declaration order plays no part in that comparison.

JOIN deserves its own row because it breaks the usual pattern. Here `msgNickname` is only "al", with "ali" and "host.example" under `msgUsername` and `msgHostname`, whereas the other rows with a sender carry the whole prefix from `kUser`. The authentication notice is the opposite extreme: it has no sender key at all, and its text is the only field left once `msgRaw` is removed.

The CTCP rows pin the least obvious names. A request `PING 123` puts "PING" under `msgDescription` and "123" under `msgUnused`. A key called `msgUnused` looks as if it could be dropped or moved freely, which makes it a likely victim of a tidy-up. The reply row does the same with "VERSION" and "Client 1", and it has its target under `msgExtra`, unlike the request, which has it under `msgChat`.

Two further sources of events get the same treatment. `couldNotRegister` reports an IncomingError without going through the parser, so I check that the server's text arrives under `msgDescription`. In the scripted server test, the loop already picks out IncomingNoticeAuth and IncomingError, and I check those against their keys there. Other kinds are skipped with a `continue`, because the welcome and the closing may produce events that this test has no opinion about.

No check is loosened: the positional comparisons and the literal key lists stay, because they still pin the exact order and the texts. The comment beside the key lists should now point to the test that ties both sides together. The remaining assumption is that `parameters` behaves as a QStringList, which the existing comparison with `keys` strongly suggests, so its size and indexing are probably safe to use.

@@ -50,6 +50,20 @@
         lines << event.kind + QLatin1String(": ") + data.join(QLatin1String(" | "));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The event's values under the keys its line class declares, paired by position. Empty when no
+// class knows the kind or when the class declares another number of keys than the array has
+// values: in both cases no line would come of the event.
+QVariantMap fieldsByKey(const FakeAgent::LineEvent &event)
+{
+    const TQAgentLine::KindEntry *entry = TQAgentLine::kindEntry(event.kind);
+    if (!entry || entry->parameters.size() != event.data.size())
+        return {};
+    QVariantMap fields;
+    for (qsizetype i = 0; i < event.data.size(); ++i)
+        fields.insert(entry->parameters[i], event.data[i]);
+    return fields;
 }
 
 // No connection is opened: a raw line goes straight into the parser, and its outcome is read from
@@ -141,6 +155,9 @@
         // apart. The loop below adds that check.
         EXPECT_EQ(agent.lineEvents[0].data, c.data) << describe(agent.lineEvents).toStdString();
         EXPECT_EQ(agent.lineEvents[0].connection, connection);
+        // The line class would drop an array whose length differs from its key list.
+        EXPECT_FALSE(fieldsByKey(agent.lineEvents[0]).isEmpty())
+            << describe(agent.lineEvents).toStdString();
         // Arrays keep their length with "" in place of what is missing.
         for (const QVariant &value : agent.lineEvents[0].data)
             EXPECT_FALSE(value.toString().isNull());
@@ -161,7 +178,8 @@
     const QStringList notice{"msgRaw", "msgNickname", "msgExtra", "msgDescription"};
     // These lists go with the arrays in the test above by position. For a CTCP request {"CTCP",
     // sender, "#c", "PING", "123"}, msgDescription gets "PING" and msgUnused gets "123". A change
-    // to one side needs the same change on the other.
+    // to one side needs the same change on the other; the test below holds the two together by
+    // looking received values up under the declared keys.
     const QList<QPair<QString, QStringList>> kinds = {
         {"IncomingJoin", {"msgRaw", "msgNickname", "msgUsername", "msgHostname", "msgChat"}},
         {"IncomingPart0", message},
@@ -189,6 +207,59 @@
     }
 }
 
+// The two tests above look at the arrays and at the keys separately. Here the values of received
+// lines are looked up by name, so keys that change places are noticed even when the expected key
+// list was changed along with them.
+TEST_F(ConnectionEvents, ValuesLandUnderTheKeysOfTheirKind)
+{
+    struct Case
+    {
+        QString line;
+        QVariantMap fields; // every key of the kind but msgRaw
+    };
+    const Case cases[] = {
+        // Only a JOIN has the sender's prefix in parts.
+        {":al!ali@host.example JOIN #c",
+         {{"msgNickname", "al"}, {"msgUsername", "ali"}, {"msgHostname", "host.example"}, {"msgChat", "#c"}}},
+        {":al!ali@host.example PART #c :see you",
+         {{"msgNickname", kUser}, {"msgChat", "#c"}, {"msgDescription", "see you"}}},
+        // Without a text there is no msgDescription at all, not an empty one.
+        {":al!ali@host.example PART #c", {{"msgNickname", kUser}, {"msgChat", "#c"}}},
+        {":al!ali@host.example QUIT :gone home", {{"msgNickname", kUser}, {"msgDescription", "gone home"}}},
+        {":al!ali@host.example NICK :al2", {{"msgNickname", kUser}, {"msgDescription", "al2"}}},
+        {":al!ali@host.example TOPIC #c :new topic",
+         {{"msgNickname", kUser}, {"msgChat", "#c"}, {"msgDescription", "new topic"}}},
+        {":al!ali@host.example PRIVMSG me :private",
+         {{"msgNickname", kUser}, {"msgChat", "me"}, {"msgDescription", "private"}}},
+        // A notice has its target under msgExtra, even when that is a channel.
+        {":al!ali@host.example NOTICE #c :note",
+         {{"msgNickname", kUser}, {"msgExtra", "#c"}, {"msgDescription", "note"}}},
+        {":irc.example NOTICE AUTH :*** Looking up", {{"msgDescription", "*** Looking up"}}},
+        {":al!ali@host.example MODE #c +ov me al",
+         {{"msgNickname", kUser}, {"msgChat", "#c"}, {"msgDescription", "+ov me al"}}},
+        // msgExtra is the person kicked out, msgNickname the one who did it.
+        {":al!ali@host.example KICK #c me :spam",
+         {{"msgNickname", kUser}, {"msgChat", "#c"}, {"msgExtra", "me"}, {"msgDescription", "spam"}}},
+        // In spite of its name, msgUnused carries the CTCP argument.
+        {":al!ali@host.example PRIVMSG #c :\x01PING 123\x01",
+         {{"msgNickname", kUser}, {"msgChat", "#c"}, {"msgDescription", "PING"}, {"msgUnused", "123"}}},
+        {":al!ali@host.example NOTICE me :\x01VERSION Client 1\x01",
+         {{"msgNickname", kUser}, {"msgExtra", "me"}, {"msgDescription", "VERSION"}, {"msgUnused", "Client 1"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        agent.lineEvents.clear();
+        receive(c.line);
+        ASSERT_EQ(agent.lineEvents.size(), 1) << describe(agent.lineEvents).toStdString();
+        QVariantMap fields = fieldsByKey(agent.lineEvents[0]);
+        fields.remove(QStringLiteral("msgRaw"));
+        // Both key lists come sorted out of the maps, so this compares the names and not their order.
+        EXPECT_EQ(fields.keys(), c.fields.keys());
+        for (auto it = c.fields.cbegin(); it != c.fields.cend(); ++it)
+            EXPECT_EQ(fields.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+}
+
 TEST_F(ConnectionEvents, RegistrationFailureIsAnError)
 {
     // Set to true first, so that the last check shows couldNotRegister cleared the flag and not
@@ -202,6 +273,9 @@
     EXPECT_EQ(agent.lineEvents[0].data,
               (Data{ZVStringTables::components(QStringLiteral("COULD_NOT_REGISTER")),
                     QStringLiteral("irc.example 462 me :already registered")}));
+    // This event does not come from the parser, but its line class takes it by the same keys.
+    EXPECT_EQ(fieldsByKey(agent.lineEvents[0]).value(QStringLiteral("msgDescription")).toString(),
+              QStringLiteral("irc.example 462 me :already registered"));
     EXPECT_FALSE(connection->isRegistered());
 }
 
@@ -367,6 +441,10 @@
             auth << event.data;
         else if (event.kind == QLatin1String("IncomingError"))
             error = event.data;
+        else
+            continue;
+        // What came over the socket has to fit the keys of its line class as well.
+        EXPECT_FALSE(fieldsByKey(event).isEmpty()) << describe({event}).toStdString();
     }
     // The first counts as an authentication notice because its target is "AUTH", the second
     // because it has no prefix, although it is addressed to "me". The text appears twice, as
